The gate check test named `EveryFaultIsOneLineNamingTheTableRowAndColumn` does not hold the report to one line per fault. It passes when a fault is printed twice, and also when `gates.csv` gets an extra error that nobody expects. The test should fail unless each expected error appears exactly once and no other error is printed. Please also cover a gate row that has both a missing item and a missing level, and a gate table whose references are all valid, which should give no errors. Otherwise a noisy or incomplete report could go unnoticed.

The test's name promises that every fault is one line, but its loop only asks whether `out.find(line)` is different from `std::string::npos`. That is a presence test. It shows that each expected text occurs at least once in the printed report, and says nothing about a second occurrence or about errors outside the `expected` array.

The other assertions do not close the hole. The searches for `gate_ridge` and `gate_north_L5` rule out complaints about those two gates only. `tablesFailed` is 1 whether `gates.csv` has two errors or five, and the comment beside it already says that the count is of tables, not of problems.

Take a report in which the `gate_bridge` line at `:4:2:` is printed twice and the `gate_sky` line at `:5:3:` once. Today `find` succeeds for both expected strings, neither good gate is mentioned, one table has failed, and the test passes. With counting, the `gate_bridge` line occurs 2 times where 1 is required, and the total of error lines is 3 where `expected.size()` is 2, so two expectations fail. A made-up third error about `gate_sky` in another column also slips through today, and the total catches it.

I want a small `CountOf` function and an `ExpectErrors` helper in the fixture. The helper requires each expected line to occur exactly once, then requires the number of `": error: "` markers to equal the number of expected lines. Both halves are needed. The total alone would accept a wrong error in place of a right one, and the individual counts alone would accept an unexpected extra. Failure messages keep printing the report, and the per-line message keeps the expected line as well, so a failure still shows what was printed.

The structured `result.problems` list is an alternative, and its size would be quick to compare. However, the config reader can also record notes, for instance for a column that the row type reads and the header lacks, and a note never fails a table. The small fixture tables may well trigger such notes, so an exact size would be too strict for a test about faults. The printed text is also what this test is about, because it pins the place and wording of each line. Counting the error marker leaves notes and warnings out of the total. I also avoid demanding an order between the lines, since the test's purpose does not depend on one.

For `CountOf`, the search resumes after the end of the previous match. The expected lines and the marker are non-empty, so the loop always advances. Each expected line ends in a line feed, so a longer message that merely begins with the same words does not count as a match. The `expected` array becomes a `std::vector<std::string>` so that the helper can take lists of different lengths, including an empty one, and the file gains the `<vector>` and `<cstddef>` headers.

The existing expectations put the item fault and the level fault on different rows. A check that stopped at the first fault of a row would satisfy them, although the check is documented as giving one line per problem. I therefore add a table whose only row is `gate_bridge,bridge_pas,9,TRUE`. It should give one error at `:2:2:` for the item and one at `:2:3:` for the level, with `tablesFailed` still 1. Line 2 is the first row after the header, and columns 2 and 3 are `requiredItemId` and `requiredLevel`. The wording is the same as in the expectations that exist now.

The opposite case is worth pinning too. A table with `gate_bridge` needing `bridge_pass` at level 3 and `gate_sky` needing no item at level 5 should give zero errors and zero failed tables. This shows that the reports depend on the bad cells and not on the gates' names. It relies on the fixture's items table having `bridge_pass` and its progress table having levels 3 and 5, which has to hold for the case to mean anything. `ExpectErrors` with an empty list then reduces to a single check that the error total is 0.

Both new cases overwrite `gates.csv` through `Write` before calling `Check`, so they keep the fixture's other two tables. `Check` builds a fresh registry on each call and stores the new result, so the `tablesFailed` assertions after it read the run that was just made. The test of the shipped tables needs no change, because it already requires an empty problem list, which is stricter than counting errors.

@@ -5,9 +5,11 @@
  */
 #include "game/gates/gates_config_checks.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using test::Printed;
+
+// How many times `part`, which is not empty, stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // A gate table with the shipped rows and a row for every fault the check knows.
 class GatesConfigChecksTest : public ::testing::Test {
@@ -48,6 +61,12 @@
     result = RunConfigCheck(registry, dir.Path());
     return Printed(result);
   }
+  // Each expected line is printed exactly once, and no other error is. Notes and warnings are not
+  // counted.
+  static void ExpectErrors(const std::string& out, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected) EXPECT_EQ(CountOf(out, line), 1u) << line << out;
+    EXPECT_EQ(CountOf(out, ": error: "), expected.size()) << out;
+  }
 
   test::TempDir dir;
   ConfigCheckResult result;
@@ -55,18 +74,42 @@
 
 TEST_F(GatesConfigChecksTest, EveryFaultIsOneLineNamingTheTableRowAndColumn) {
   const std::string out = Check();
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       At("gates.csv") +
           ":4:2: error: gate \"gate_bridge\": requiredItemId \"bridge_pas\", which the items "
           "table does not have\n",
       At("gates.csv") +
           ":5:3: error: gate \"gate_sky\": requiredLevel 9, which the progress table does not "
           "have, so the gate never opens\n"};
-  for (const std::string& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  ExpectErrors(out, expected);
   EXPECT_EQ(out.find("gate_ridge"), std::string::npos) << "a good row is fine\n" << out;
   EXPECT_EQ(out.find("gate_north_L5"), std::string::npos) << "no item is fine\n" << out;
   // Both faults are in gates.csv, and the count is of tables, not of problems.
   EXPECT_EQ(result.tablesFailed, 1u);
+}
+
+TEST_F(GatesConfigChecksTest, ARowWithBothFaultsHasALineForEach) {
+  Write("gates.csv",
+        "id,requiredItemId,requiredLevel,shouldRemainOpen\n"
+        "gate_bridge,bridge_pas,9,TRUE");
+  ExpectErrors(Check(),
+               {At("gates.csv") +
+                    ":2:2: error: gate \"gate_bridge\": requiredItemId \"bridge_pas\", which the "
+                    "items table does not have\n",
+                At("gates.csv") +
+                    ":2:3: error: gate \"gate_bridge\": requiredLevel 9, which the progress table "
+                    "does not have, so the gate never opens\n"});
+  EXPECT_EQ(result.tablesFailed, 1u);
+}
+
+TEST_F(GatesConfigChecksTest, ValidReferencesGiveNoErrors) {
+  // The gates that are faulty in the fixture's table, with the item id and the level put right.
+  Write("gates.csv",
+        "id,requiredItemId,requiredLevel,shouldRemainOpen\n"
+        "gate_bridge,bridge_pass,3,TRUE\n"
+        "gate_sky,,5,FALSE");
+  ExpectErrors(Check(), {});
+  EXPECT_EQ(result.tablesFailed, 0u);
 }
 
 TEST_F(GatesConfigChecksTest, TheShippedTablesPass) {
